A voice move that overlaps with the caller's logout can seat the account in a channel after the logout has already taken it out. Other members then see someone who has signed out sitting in voice. A move should be carried out only if the caller's session is still live at the moment the move happens; otherwise the answer should be the usual 401. Refusals should keep their current order: session first, then body.

Today move_voice_member makes two separate trips. It awaits require_account, reads the body, and then awaits run_db_task with a step that captures the account id and name from the first trip. Nothing ties the two trips together, so the session can be deleted in between. The step does not look at the session again; it trusts the captured id.

That gap matters because logout also changes voice. delete_session removes the session and takes its account out of voice while the caller holds the Database lock. Suppose account 7 posts a move with channel "lobby" and the session check passes. A logout then runs to its end, and only afterwards the move step gets the lock. Under the present code account 7 is seated in "lobby" and gets a 200 with the snapshot, although its session is gone. The seat probably stays until the stale prune drops it. With the check and the move in one writer step, the same order of events finds no session and answers 401 without touching voice. If the move gets the lock first, the logout that follows clears the seat.

I use require_account_and_step with StepPlace::writer, because it already runs the session lookup and the route's step in one database step. Looking the session up again inside the existing step would also close the gap, but it would duplicate that helper and cost a second lookup. The other two step places run on a reader whenever one is free, and then they do not hold the Database lock that logout takes, so they do not suit a move. The MoveCommand is now built inside the step from the CurrentAccount that the check hands over, so the id and name come from the same trip as the move.

The order of refusals needs care. The body has to be read before the trip, since the step needs it, but a caller without a session and with malformed JSON must still get the 401. I therefore keep the result of read_json, leave the step empty when the body is refused, and answer that refusal only after the session has passed. With an empty step the helper checks the session alone, so a bad body causes no move, and checked->second is dereferenced only when a step has run. The step stays a named local before co_await, as the g++ 12 remark in this code demands. One side effect is that presence is stamped after the move instead of before it, which I consider harmless. I also include the optional header, since the handler now names std::optional itself.

A test can pin the race down by holding the Database lock, starting a move, deleting the session under that lock and then releasing it. The answer must be 401 and the voice map must not contain the account. This probably needs reader connections, so that the present code gets past its session check while the lock is held. Two simpler cases fix the order: a malformed body without a session gives 401, and the same body with a live session gives the plain-text refusal and leaves the map unchanged.

@@ -1,5 +1,6 @@
 #include "server/voice/voice_routes.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,18 +44,25 @@
     co_return snapshot_response(*checked->second);
 }
 
+// Checked and moved in one trip on the writer. A logout takes its account out of voice under
+// the Database lock, so it falls wholly before this trip (401, no move) or wholly after it
+// (the seat just taken is cleared); between the two it would leave a signed-out member seated.
 boost::asio::awaitable<Response> move_voice_member(const AppState& state, http::Request& request) {
-    auto account = co_await require_account(state, request);
-    if (!account) co_return json_error_response(account.error());
+    // The step needs the body, so it is read first; its refusal still comes after the session's.
     records::Move body;
-    if (auto refused = http::read_json(request, body)) co_return std::move(*refused);
-    MoveCommand move{account->id, std::move(account->name), body.member_id, std::move(body.from),
-                     std::move(body.channel)};
-    auto step = [voice = state.voice, move = std::move(move)](db::Connection& conn) {
+    auto refused = http::read_json(request, body);
+    auto move_caller = [voice = state.voice, body = std::move(body)](db::Connection& conn,
+                                                                     const CurrentAccount& caller) {
+        const MoveCommand move{caller.id, caller.name, body.member_id, body.from, body.channel};
         return move_voice_member_step(conn, *voice, move);
     };
-    auto snapshot = co_await run_db_task(state.db, std::move(step));
-    co_return snapshot_response(snapshot);
+    // Left empty for a refused body: then the session alone is checked.
+    std::optional<decltype(move_caller)> step;
+    if (!refused) step.emplace(std::move(move_caller));
+    auto checked = co_await require_account_and_step(state, request, std::move(step), StepPlace::writer);
+    if (!checked) co_return json_error_response(checked.error());
+    if (refused) co_return std::move(*refused);
+    co_return snapshot_response(*checked->second);
 }
 
 boost::asio::awaitable<Response> put_voice_channel(const AppState& state, http::Request& request) {
